Putting a sublayer in a new place under the superlayer it already has, for example to bring it to the front, is treated as a removal followed by a fresh insertion. The layer's content is marked as out of date, it is laid out again, and the same happens when the order does not change at all. Changing the order should repaint the moved layer, lay out its superlayer, and leave the layer's own content and layout marks alone. A request that leaves the order as it is should mark nothing and ask for no frame. The resulting orders must stay as they are today.

The tree functions know one way to place a sublayer: take it out of wherever it is, then put it in. insertSublayer calls detach() on the current superlayer whenever there is one, even when that superlayer is this layer, and then calls attach(). insertSublayerBelow and insertSublayerAbove call detach() themselves in that case, so that the sibling's index fits the shortened list. The order comes out right, but the layer leaves the tree and comes back on every move.

That round trip has a price. detach() hands the layer's shown_ area to the root's removedAreas_, resets shown_ to the null rectangle, sets contentChanged_ on the superlayer and asks it for layout. attach() then sets changed_, contentChanged_ and placeChanged_ on the layer and calls setNeedsLayout() on both the layer and the superlayer. For a layer that is really new, all of this is right. For one that only changed places among its siblings, most of it is false: what the layer draws in its own space is the same as before, and so is its size.

The contentChanged_ mark probably matters most. Its declaration says that it makes a bitmap of the subtree out of date, so bringing a layer with a cached bitmap to the front would throw away a bitmap that is still correct. The superlayer gets the same mark, which puts a bitmap covering the whole group at risk too. The extra layout is cheaper, but it still runs the moved layer's layout hook for nothing.

The clearest case is a request that changes nothing. Take sublayers a, b, c on an idle tree and call addSublayer(c). The index is the largest std::size_t. Today c is detached, which leaves a, b, and attach() clamps the index to 2 and inserts c there. The list is a, b, c again, yet c carries all three change marks, both layers need layout, and the marks travel up to the root, which asks for a frame. With the new code, c is found at 2, the target is the smaller of the requested index and 2, and the two are equal, so insertSublayer returns before it touches a flag.

A real move shows the other half. Take a, b, c and call insertSublayerBelow(a, c). Today a is detached, c is found at 1 in the shortened list, and a goes in at 1, which gives b, a, c. In the new code c is at 2 in the full list and a is at 0, before it, so the index without a is 1. Moving a from 0 to 1 gives b, a, c as well. The difference lies in the marks: a gets placeChanged_ and changed_, the superlayer gets a layout request, and contentChanged_ stays as it was on both.

I choose placeChanged_ with changed_ because the declaration of placeChanged_ already names the layer's order among its siblings as one of its reasons. A new zPosition also changes only the order, and it is probably marked in the same way, so whatever reads these flags should already cope with this combination. I set the flags directly in insertSublayer and then call raise() and propagateChange(), the same sequence that other setters of this class use. Passing a made-up property key through the key-based marking would hide the intent.

The repaint stays complete. Only the moved layer's order relative to the others changes, so pixels can differ only where the moved layer's subtree draws. Because the layer no longer goes through detach(), its shown_ area stays on it, and by the description of these fields a changed layer is redrawn both where it was shown and where it shows now. The root therefore needs no entry in removedAreas_, which is meant for subtrees that are no longer there to report their own area.

I keep the layout request on the superlayer when the order really changes. A delegate may lay out its sublayers by their order in the list, and today it hears of every move. Dropping that request could leave a stacked arrangement stale. The moved layer's own layout is another matter: its position in the superlayer's list says nothing about how its sublayers should be arranged. If it was already waiting for layout, that mark stays set, since nothing in the move clears it.

An early return for an unchanged order alone would be the smaller solution, with detach() and attach() kept for real moves. It would fix addSublayer(c) above, but every true reorder would still mark content and lay out the moved layer. Teaching attach() to skip some marks would not be enough either, because by then detach() has already cleared shown_ and marked the superlayer. Handling the move before either of them runs is simpler, and it leaves both with one clear job: a layer arriving and a layer leaving.

The index convention has to survive. Callers count in the list without the moved layer, so moving a to 2 in a, b, c gives b, c, a. The helper that moves an entry takes the index in that sense and clamps it to the size minus one, which is the end of the shortened list. std::rotate then shifts the entries between the two places by one: over the range from 0 up to 3 with 1 as the new first element, a, b, c becomes b, c, a. For a move towards the front, the range runs from the target to just past the old place.

The sibling variants need the sibling's index without the moved layer, without taking it out first. A second helper looks up both in the full list and subtracts one when the moved layer stands before the sibling. Its edge cases fall out of the same comparison. If the moved layer is not in this list, its lookup gives the list's size, which is never below the sibling's index, so nothing is subtracted. If the sibling is missing, its lookup gives the size, and the result is the end of the list in either situation. insertSublayerAbove adds one, and an index past the end is clamped later. Both functions compute the index before they move the shared pointer into the call, because the order in which arguments are evaluated is not fixed.

Moves between different superlayers stay on the old path. There the layer does leave one list and enter another, the old superlayer has lost something it drew, and the new one has a sublayer to lay out. The refusal to insert a layer into itself or into its own descendant still comes first. detach() keeps its steps and their order; it only uses the shared lookup now and erases by index, since the same search would otherwise be written out a third time.

The header comment on these functions says that each of them first removes the layer from its current superlayer. As a description of the resulting order it still holds, including how the index is counted, so callers who rely on it get the same lists. It no longer describes the marks for a move within one superlayer, and I would reword it when that header is next touched.

Tests should pin the orders first: each sublayer of a three-layer list moved to each index, and below and above each sibling, including a sibling that is not there. For the marks, they should lay out a tree, bring a back sublayer to the front, and check that the superlayer needs layout while the moved layer does not. They should also add the frontmost sublayer again and check that neither layer needs layout. A compositor test could check that overlapping siblings show the new order after a move and that a cached bitmap survives it.

@@ -3,8 +3,9 @@
  * layout what to revisit. A change raises a flag on its layer and marks the ancestors up to the
  * root, where the first mark on an idle tree asks for a frame. Layers own their sublayers through
  * shared pointers and point back with a raw superlayer_, which attach(), detach() and the
- * destructor keep in step. Animated properties have a model and a presented value: frame() and the
- * conversions use the model, drawing the presented one.
+ * destructor keep in step. A sublayer given another place under the superlayer it already has is
+ * moved within the list and stays in the tree throughout. Animated properties have a model and a
+ * presented value: frame() and the conversions use the model, drawing the presented one.
  */
 #include "platform/layers/Layer.h"
 
@@ -49,6 +50,45 @@
         .concat(AffineTransform::translation(position.x, position.y));
 }
 
+// The place of `layer` in the list, or the size of the list when it is not there.
+std::size_t indexOf(const std::vector<std::shared_ptr<Layer>>& layers, const Layer* layer) {
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [layer](const auto& entry) { return entry.get() == layer; });
+    return static_cast<std::size_t>(it - layers.begin());
+}
+
+// The place `sibling` has once `moved` is left out of the list. In a, b, c without a, c is at 1;
+// without c, a stays at 0. A sibling that is not there gives the end of that shorter list, and a
+// moved layer that is not there shortens nothing.
+std::size_t indexWithout(const std::vector<std::shared_ptr<Layer>>& layers, const Layer* sibling,
+                         const Layer* moved) {
+    const std::size_t index = indexOf(layers, sibling);
+    return indexOf(layers, moved) < index ? index - 1 : index;
+}
+
+// Moves `layer` to `index`, counted in the list without it; an index past the end means the end.
+// Returns false when the order stays as it was.
+bool moveWithin(std::vector<std::shared_ptr<Layer>>& layers, const Layer* layer, std::size_t index) {
+    const std::size_t from = indexOf(layers, layer);
+    if (from == layers.size()) {
+        return false;
+    }
+    const std::size_t to = std::min(index, layers.size() - 1);
+    if (from == to) {
+        return false;
+    }
+    // The layers between the two places shift by one towards the gap. Moving a to 2 in a, b, c
+    // turns the whole list so that b comes first: b, c, a. Moving c to 0 turns it so that c does:
+    // c, a, b.
+    const auto at = [&layers](std::size_t i) { return layers.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    return true;
+}
+
 // Stands for a point with no image in the target space; infinite coordinates lie in no finite
 // rectangle, so a containment test on them fails.
 Point unmappablePoint() {
@@ -202,6 +242,8 @@
 // The tree.
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
+    // Past any end, so a sublayer already here moves to the front, and the frontmost one stays as
+    // it is.
     insertSublayer(std::move(layer), std::numeric_limits<std::size_t>::max());
 }
 
@@ -209,8 +251,24 @@
     if (!layer || layer.get() == this || isDescendantOf(*layer)) {
         return;  // a layer cannot hold itself or an ancestor
     }
-    // A layer has one superlayer at a time. When that is already this layer, index counts in the
-    // list without it: moving a to 2 in a, b, c gives b, c, a.
+    // When the layer is already here, only its order among its siblings can change, and index
+    // counts in the list without it: moving a to 2 in a, b, c gives b, c, a.
+    if (layer->superlayer_ == this) {
+        if (!moveWithin(sublayers_, layer.get(), index)) {
+            return;
+        }
+        // What the layer draws in its own space is the same as before, so its content is not
+        // marked and a bitmap of it stays good. It keeps shown_ too: the area it covered is
+        // repainted through its own mark, and the root need not collect it.
+        layer->placeChanged_ = true;
+        layer->raise(layer->changed_);
+        layer->propagateChange();
+        // A layout may go by the order of the sublayers. The moved layer's own layout does not
+        // depend on where it stands in the list.
+        setNeedsLayout();
+        return;
+    }
+    // A layer has one superlayer at a time.
     if (layer->superlayer_) {
         layer->superlayer_->detach(*layer);
     }
@@ -221,27 +279,22 @@
     if (!layer || layer.get() == sibling) {
         return;
     }
-    // Taken out first so that the sibling's index fits the shortened list: putting a below c in a,
-    // b, c finds c at 1 and gives b, a, c, where the old index 2 would put a after c. If the
-    // sibling is not found, the layer goes to the end.
-    if (layer->superlayer_ == this) {
-        detach(*layer);
-    }
-    const auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                                 [sibling](const auto& s) { return s.get() == sibling; });
-    insertSublayer(std::move(layer), static_cast<std::size_t>(it - sublayers_.begin()));
+    // insertSublayer counts without the layer itself: putting a below c in a, b, c takes c's index
+    // as 1 and gives b, a, c, where its index 2 in the full list would put a after c. If the
+    // sibling is not found, the layer goes to the end. Worked out before the call, which moves
+    // from `layer`.
+    const std::size_t index = indexWithout(sublayers_, sibling, layer.get());
+    insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
     if (!layer || layer.get() == sibling) {
         return;
     }
-    if (layer->superlayer_ == this) {
-        detach(*layer);
-    }
-    const auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                                 [sibling](const auto& s) { return s.get() == sibling; });
-    const std::size_t index = it == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(it - sublayers_.begin()) + 1;
+    // One past the sibling, again counted without the layer: putting a above b in a, b, c takes
+    // b's index as 0 and gives b, a, c. For a sibling that is not found this is past the end,
+    // which insertSublayer takes as the end.
+    const std::size_t index = indexWithout(sublayers_, sibling, layer.get()) + 1;
     insertSublayer(std::move(layer), index);
 }
 
@@ -254,6 +307,8 @@
 }
 
 void Layer::attach(std::shared_ptr<Layer> layer, std::size_t index) {
+    // Only for a layer that is new here: everything about it is marked. A sublayer that changes
+    // places is moved by insertSublayer and keeps its marks.
     Layer& added = *layer;
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
@@ -271,13 +326,12 @@
 }
 
 void Layer::detach(Layer& layer) {
+    const std::size_t index = indexOf(sublayers_, &layer);
+    if (index == sublayers_.size()) {
+        return;
+    }
     // Keep the layer alive until it is fully detached.
-    const auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                                 [&layer](const auto& s) { return s.get() == &layer; });
-    if (it == sublayers_.end()) {
-        return;
-    }
-    const std::shared_ptr<Layer> keep = *it;
+    const std::shared_ptr<Layer> keep = sublayers_[index];
     // The area goes to the root, since the layer will no longer be in the tree to report it.
     // Clearing shown_ keeps the same area from being handed over twice.
     if (!layer.shown_.isNull()) {
@@ -292,7 +346,7 @@
     contentChanged_ = true;
     raise(descendantChanged_);
     propagateChange();
-    sublayers_.erase(it);
+    sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(index));
     layer.superlayer_ = nullptr;
     setNeedsLayout();
 }
